When a 32-bit Sun raster is read with alpha requested, the pad byte is used as alpha only if it varies. If every pixel has the same pad value, say 128, the alpha request is dropped without a word. The user gets an opaque picture and cannot tell whether the file held a uniform alpha or just padding. Please add a note to the reader's notes in that case, giving the pad position and its value. A uniform 255 is already opaque and needs no note. The rows and the partial status must stay as they are.

In `read()`, a 32-bit image with alpha requested goes through an extra decoding pass into a `PadSink`. The result becomes `pixels_.alpha = options_.alpha && c.varies`. When the pad bytes all share one value, `pixels_.alpha` is false even though `options_.alpha` is true, and nothing records that the request had no effect. The notes are filled from `builder_.notes()`, which reports how the data ended, so a complete file with a uniform pad byte leaves them empty.

That silence is harmless for some values and misleading for others. A pad byte of 255 everywhere already means opaque, so dropping it loses nothing. A pad byte of 128 everywhere could be a deliberate uniform alpha, and 0 everywhere is probably plain padding. In both of those cases the user asked for alpha and gets an opaque picture, so the reader should say so. The value belongs in the message, because it is what lets the user judge which of the two the file holds.

One alternative is to keep a uniform pad byte as alpha by dropping the `c.varies` condition. I reject it, because a file whose pad byte is plain 0 would then come out fully transparent, and the rows handed to the sink would change for existing files. Another is to print a fixed sentence whenever alpha is requested and not kept. That would also fire for 255, where there is nothing to warn about, and it would leave out the useful number.

So I need the value itself. `PadChoice` carries the layout and whether the byte varies, but not the value. The main decoding pass delivers the same lines to `line()`, and because the pad bytes do not vary, the first pixel of the first accepted line is enough. I read it after `builder_.line()` has returned true, since the builder refuses a line too short for the width. The offset is 3 when `pixels_.pad` is `ras::PadLayout::Last` and 0 otherwise, so the value comes from the position that the choice settled on, whether that was detected or forced.

Take a picture two pixels wide and one line high, with the pad first and the bytes 80 10 20 30 80 40 50 60 in hexadecimal. The pad byte is 0x80 in both pixels, so `c.varies` is false and `pixels_.alpha` is false. Today `notes_` stays empty if the file is complete. With the change, `alphaUnkept_` is true, `padValue_` becomes 128, and the notes gain "no alpha kept: the pad byte (first in each pixel) is 128 throughout, so the picture is read as opaque". If the second pad byte is 0x40 instead, `c.varies` is true, alpha is kept as before, and no note is added.

The reader can be asked to read the same picture again, because the writer makes two passes where the length field needs the encoded size first. `padValue_` therefore goes back to -1 beside the new flag, before the main pass starts, and the note does not depend on an earlier read. If a file delivers no line at all, `padValue_` is still -1 at the end and the note is left out, since there is no pad byte to report.

I append the new note after the builder's notes, so a file that ends early still has that reported first. `partial_` keeps coming from `builder_.partial()`, so a picture that merely lacks alpha does not count as cut short. What a caller will notice is one more entry in `notes()`. Any existing test that expects no notes for a uniform pad byte other than 255 with alpha requested still has to be checked for.

A test should pin down the note for a uniform 128 with the pad first, and again with the pad forced last, so that both offsets are covered. It should also check that uniform 255, a varying pad byte, and a uniform 128 without alpha requested each add no such note. Reading the same picture twice should give the note once per read, and the rows should still be opaque.

@@ -39,6 +39,10 @@
             PadChoice c = pads.choice();
             pixels_.pad = c.layout;
             pixels_.alpha = options_.alpha && c.varies;
+            // Asked for but not kept: line() then takes down the one value that the pad bytes
+            // have, for the note.
+            alphaUnkept_ = options_.alpha && !c.varies;
+            padValue_ = -1;
         } else {
             pixels_.pad = options_.pad == PadMode::Last ? ras::PadLayout::Last : ras::PadLayout::First;
         }
@@ -50,6 +54,8 @@
         portability_ = report.portabilityCodes();
         if (!builder_.finish(report.lastLineIncomplete)) return false;
         for (const ras::Message &m : builder_.notes()) notes_.push_back(ras::text(m));
+        std::string alphaNote = unkeptAlphaNote();
+        if (!alphaNote.empty()) notes_.push_back(alphaNote);
         partial_ = builder_.partial();
         return true;
     }
@@ -88,7 +94,13 @@
     }
 
     bool line(const uint8_t *line, uint32_t lineSize, Error *error) override {
-        if (builder_.line(line, lineSize)) return true;
+        if (builder_.line(line, lineSize)) {
+            // The builder refuses a line too short for the width, so the first pixel is whole
+            // here. Its pad byte stands for all of them, since they do not vary.
+            if (alphaUnkept_ && padValue_ < 0)
+                padValue_ = line[pixels_.pad == ras::PadLayout::Last ? 3 : 0];
+            return true;
+        }
         if (builder_.error()) error->fail(kExitInput, ras::text(builder_.error()));
         return false;  // else the sink stopped, *error set
     }
@@ -99,6 +111,17 @@
     bool rowDone(uint32_t) override { return sink_->row(row_.data(), error_); }
 
 private:
+    // The note on alpha that was asked for but not kept. Empty where there is nothing to tell:
+    // alpha was not asked for or was kept, no line was delivered, or the pad bytes are all 255,
+    // which is opaque anyway.
+    std::string unkeptAlphaNote() const {
+        if (padValue_ < 0 || padValue_ == 255) return std::string();
+        std::string note = "no alpha kept: the pad byte (";
+        note += ras::padName(pixels_.pad);
+        note += " in each pixel) is " + std::to_string(padValue_);
+        note += " throughout, so the picture is read as opaque";
+        return note;
+    }
 
     const ras::Filter &filter_;
     const Input &input_;
@@ -108,6 +131,10 @@
     PictureSink *sink_ = nullptr;
     Error *error_ = nullptr;
     std::vector<uint8_t> row_;
+    // Alpha was asked for, but the pad bytes of this 32-bit image all have one value.
+    bool alphaUnkept_ = false;
+    // That value, taken from the first line of the current read; -1 until then.
+    int padValue_ = -1;
 };
 
 }  // namespace
